FrameFeed promises to encode each new frame once, however many browsers wait for it, and to give it to all of them at once. It also promises that a stop wakes every waiting browser. The tests only ever let one browser wait at a time, so a feed that wakes a single waiter, or that encodes the picture again for each caller, would pass. Please cover several browsers on one feed: asking for the current frame, waiting for the next change, and waiting when the feed stops. Browsers given the same frame should share one PNG. The existing checks must stay as strict as they are.

The two waiting cases each start one std::async call that runs next() and then look at that single future. In the first case the lambda returns frame.count or 0, and the test compares the result with first.count + 1. In the stop case the lambda returns the bool from next(), and the test expects false. Both are sound checks for one browser, but neither has a second waiter whose fate could differ from the first.

The header describes the class in terms of several browsers. It says that one thread encodes each new frame once, however many browsers wait for it, and hands it to every waiting one at once, and that stop() wakes every waiting browser with nothing. That is the main reason to have a feed rather than let each browser wait on the VirtualScreen itself, so it deserves checks of its own.

Suppose the feed notified only one waiter when a frame arrives. With first.count equal to 1, the present test draws value 2, its only browser wakes with count 2, and the test passes. With three browsers that all have count 1, one of them would wake with count 2 and the others would stay asleep. The test should then fail on the first future that is not ready by the deadline.

The second mistake to catch is encoding for each caller. The present check on first.png looks only at the letters after the first byte, which any number of separately encoded copies would satisfy. Frame holds its PNG in a shared_ptr to const, so sharing can be observed directly: two callers that get the same frame should hold equal pointers. I compare pointers and not the string contents, because two encodings of one picture would probably have equal bytes and would hide the extra work.

For the current frame no threads are needed. Right after the PNG check, a second call with UINT64_MAX and a frame object of its own should return true, with the same count and the same pointer as first. If first.count is 1, second.count must also be 1, because nothing is drawn between the two calls. A feed that encoded on demand would give an equal count but a different pointer, and only the pointer check would notice that.

For the waiting cases I want one helper that starts three browsers, each on its own thread, because otherwise both tests would repeat the same loop around std::async. It returns a vector of futures. Each future carries the bool that next() returned together with the frame it filled in. Returning only a frame and treating count 0 as a failure would be shorter, but the stop test would then no longer check the return value itself, and that would loosen an existing check. Three browsers are enough to tell one woken waiter from all of them, and they cost little.

In the change test I collect the PNG pointers in a std::set and expect exactly one element at the end. The set keeps the strings alive, so a freed address cannot be reused and make two encodings look like one. Three null pointers would also leave one element, so each png is checked against nullptr before it goes into the set. The count check stays as it is, now made for every browser, and the bool is asserted beside it. The file then needs the set header, and I include vector as well because the helper returns one.

The timing needs some care. The change test relies on 10 s being less than the 20 s timeout of next(). Three successive waits of 10 s could together exceed 20 s, so I take one steady_clock deadline and use wait_until for every future. The stop test has a 60 s timeout, and three waits of 10 s add up to at most 30 s, so wait_for can stay there. The 200 ms sleep remains a way to make it likely that the browsers are already waiting. A browser that starts late still has to get the new frame, so a slow machine does not turn it into a false failure.

The stop test keeps its lack of a pause on purpose. With three threads, some may already wait and others may not have called next() when stop() runs, and every one of them must end with false. If an assertion on readiness fails in either test, the destructors of the remaining futures block until their next() calls return. The present tests already behave like that with their single future, and the timeouts bound the delay, so I accept it.

The comment at the top says that the waiting cases run next() on a second thread, which stops being true, so it has to speak of several browsers with a thread each. The comments beside the sleep, the deadline and the stop need the plural for the same reason. Test names stay as they are. The new expectations follow from the documented contract of FrameFeed, so the class itself should not need any change.

@@ -1,15 +1,18 @@
 /*
  * Presents pictures on a small virtual screen and checks when FrameFeed hands out a frame. A
  * caller passes the count of the frame it has, and next() gives a newer one or returns false on a
- * timeout or a stop. The waiting cases run next() on a second thread, with timeouts longer than
- * the test's own wait, so that an early return must come from the change or the stop.
+ * timeout or a stop. The waiting cases run next() for several browsers, each on its own thread,
+ * with timeouts longer than the test's own wait, so that an early return must come from the
+ * change or the stop.
  */
 #include "sim/web/FrameFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     }
 };
 
+// What one call of next() returned, and the frame it filled in.
+struct Answer {
+    bool given = false;
+    FrameFeed::Frame frame;
+};
+
+// Starts three browsers that have the frame with the count `after`. Each calls next() once, on a
+// thread of its own.
+std::vector<std::future<Answer>> startBrowsers(FrameFeed& feed, uint64_t after,
+                                               milliseconds timeout) {
+    std::vector<std::future<Answer>> browsers;
+    for (int i = 0; i < 3; ++i) {
+        browsers.push_back(std::async(std::launch::async, [&feed, after, timeout] {
+            Answer answer;
+            answer.given = feed.next(after, timeout, answer.frame);
+            return answer;
+        }));
+    }
+    return browsers;
+}
+
 TEST(FrameFeed, HandsOutTheCurrentFrameAndThenWaitsForTheNextChange) {
     SmallScreen s;
     s.draw(1);
@@ -41,23 +65,34 @@
     ASSERT_NE(first.png, nullptr);
     // A PNG file starts with the byte 0x89 and then these three letters.
     EXPECT_EQ(first.png->substr(1, 3), "PNG");
+    // A second browser gets the same PNG, not one encoded again for it.
+    FrameFeed::Frame second;
+    ASSERT_TRUE(feed.next(UINT64_MAX, milliseconds(10'000), second));
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.png, first.png);
 
     // Nothing changed: no frame for the browser that has this one.
     FrameFeed::Frame again;
     EXPECT_FALSE(feed.next(first.count, milliseconds(50), again));
 
-    // A waiting browser gets the next frame as soon as it is presented.
-    auto waiting = std::async(std::launch::async, [&] {
-        FrameFeed::Frame frame;
-        // A timeout gives 0, which cannot equal the count expected below.
-        return feed.next(first.count, milliseconds(20'000), frame) ? frame.count : 0;
-    });
-    std::this_thread::sleep_for(milliseconds(200));  // the browser waits before the change
+    // Every waiting browser gets the next frame as soon as it is presented.
+    auto waiting = startBrowsers(feed, first.count, milliseconds(20'000));
+    std::this_thread::sleep_for(milliseconds(200));  // the browsers wait before the change
     s.draw(2);
-    // 10 s is less than the 20 s timeout, so a result by then means that the new picture woke the
-    // wait.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), first.count + 1);
+    // 10 s is less than the 20 s timeout, so results by then mean that the new picture woke the
+    // waits. The browsers share one deadline, so that their waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::shared_ptr<const std::string>> pngs;
+    for (auto& browser : waiting) {
+        ASSERT_EQ(browser.wait_until(deadline), std::future_status::ready);
+        const Answer answer = browser.get();
+        ASSERT_TRUE(answer.given);
+        EXPECT_EQ(answer.frame.count, first.count + 1);
+        ASSERT_NE(answer.frame.png, nullptr);
+        pngs.insert(answer.frame.png);
+    }
+    // The frame was encoded once for all of them.
+    EXPECT_EQ(pngs.size(), 1u);
 }
 
 TEST(FrameFeed, StoppingWakesAWaitingBrowserWithNothing) {
@@ -66,15 +101,15 @@
     FrameFeed feed(s.screen);
     FrameFeed::Frame frame;
     ASSERT_TRUE(feed.next(UINT64_MAX, milliseconds(10'000), frame));
-    auto waiting = std::async(std::launch::async, [&] {
-        FrameFeed::Frame next;
-        return feed.next(frame.count, milliseconds(60'000), next);
-    });
-    // There is no pause before this, so the stop may come before or after the other thread starts
-    // to wait. Both must end with false.
+    auto waiting = startBrowsers(feed, frame.count, milliseconds(60'000));
+    // There is no pause before this, so the stop may come before or after each thread starts to
+    // wait. Both must end with false.
     feed.stop();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    for (auto& browser : waiting) {
+        // Three waits of 10 s still end before the 60 s timeout.
+        ASSERT_EQ(browser.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(browser.get().given);
+    }
 }
 
 TEST(FrameFeed, AScreenNotMappedYetGivesNoFrameUntilItsFirstPicture) {
